A modifier-only hotkey can start when the user merely lets go of an unrelated key. With Ctrl+Shift as the target, pressing Ctrl, then A, then Shift, and releasing A first starts a dictation, although the user was typing a shortcut. An extra modifier such as Alt does the same. A combination completed with extra watched keys held should wait until one of its modifiers is released and pressed again.

The hotkey goes down when `matched` is true, `previous_matched_` is false and `armed_` is set. `armed_` becomes true in any poll where `covers` finds a modifier of the target missing. `covers` deliberately ignores whatever else is held, so a poll that sees the whole target plus another key neither matches nor touches `armed_`. An arming from an earlier poll therefore survives the shortcut and is spent when the extra key goes up. The class promises that letting go of the other key does not start a dictation, but the present lines only keep that promise when `armed_` is already clear by the time the whole target and the other key are held together.

Take the target Ctrl+Shift and four polls that see Ctrl, Ctrl+A, Ctrl+Shift+A and Ctrl+Shift. Today the first poll sets `armed_`, and the third leaves it set because `covers` returns true. The fourth poll matches after an unmatched one and gives `HotkeyEdge::down`. With the new rule the third poll clears `armed_`, so the fourth gives no edge. The same happens with Ctrl, Ctrl+Alt, Ctrl+Shift+Alt and Ctrl+Shift: the last poll gives down today and no edge afterwards.

The held keys have three relations to the target that matter here: a target modifier is missing, the match is exact, or the target is complete with something extra. Today `covers` and `matched` each answer a part of that, and the third case falls between them. I replace `covers` with one classification, `Coverage`, and derive both `matched` and the arming from it. Clearing `armed_` only when `other_key` is set would be shorter, but it would leave the Alt case open, because Alt is folded into `modifiers` and does not count as another key. No new member is needed, since `armed_` already carries the state between polls.

An exact match must leave `armed_` alone at this point, because the condition just below still has to read it. The ordinary sequence of Ctrl and then Ctrl+Shift therefore still gives down on the second poll. Exactness itself does not change: it still requires equal modifiers and no other watched key. One cost is that someone who presses the combination before a previously typed letter is fully up no longer gets a dictation when that letter is released. They have to release Ctrl or Shift and press it again. I accept that, because these polls look the same as the ones of a shortcut. The header's comment on `armed_` mentions only a modifier being seen up, so it becomes incomplete and deserves a follow-up.

Tests should pin down both four-poll sequences with no down at the end. They should then continue with a poll that sees only Ctrl and one that sees Ctrl+Shift, and expect down there, which shows that the hotkey recovers. A direct Ctrl, Ctrl+Shift sequence should still give down. I still have to check that no existing case in the unit test expects a down on the release of an extra key.

@@ -52,10 +52,19 @@
   return now;
 }
 
-// Every modifier of the target is held, whatever else is.
-bool covers(const Modifiers& held, const Modifiers& target) {
-  return (held.ctrl || !target.ctrl) && (held.shift || !target.shift) &&
-         (held.alt || !target.alt) && (held.win || !target.win);
+// How the held keys compare with the target.
+enum class Coverage {
+  partial,   // a modifier of the target is up, whatever else is held
+  exact,     // the target's modifiers and no other watched key
+  exceeded,  // the whole target, and another modifier or watched key with it
+};
+
+Coverage coverage(const HeldModifiers& now, const Modifiers& target) {
+  const Modifiers& held = now.modifiers;
+  const bool complete = (held.ctrl || !target.ctrl) && (held.shift || !target.shift) &&
+                        (held.alt || !target.alt) && (held.win || !target.win);
+  if (!complete) return Coverage::partial;
+  return !now.other_key && held == target ? Coverage::exact : Coverage::exceeded;
 }
 
 }  // namespace
@@ -81,13 +90,17 @@
     previous_matched_ = true;
     armed_ = false;
   }
-  const HeldModifiers now = held_modifiers(read_keys());
-  // Exact: the target's modifiers, on either side, and no other watched key.
-  const bool matched = !now.other_key && now.modifiers == *target;
+  const Coverage held = coverage(held_modifiers(read_keys()), *target);
+  const bool matched = held == Coverage::exact;
   // With target Ctrl+Shift, holding Ctrl alone arms it and adding Shift fires. Pressing A then
   // gives "up"; letting go of A matches again, but both modifiers stayed held, so it is not armed
-  // and nothing fires.
-  if (!covers(now.modifiers, *target)) armed_ = true;
+  // and nothing fires. The same holds when A, or Alt, was down before Shift completed the target:
+  // that is some other shortcut, so it disarms, and letting go of the extra key fires nothing.
+  if (held == Coverage::partial) {
+    armed_ = true;
+  } else if (held == Coverage::exceeded) {
+    armed_ = false;
+  }
   if (matched && !previous_matched_ && armed_) {
     step.edge = HotkeyEdge::down;
     down_outstanding_ = true;
